When an INI file is saved as UTF-8 with a byte order mark, the section on its first line cannot be found. Its keys read as missing, and setting one of them adds a second copy of the section at the end. Administrators get this just by choosing the wrong encoding in an editor, and the mark is invisible there. A mark at the very start of the text should not hide the first section from lookups or edits, and it must survive a rewrite byte for byte. A file holding only the mark should get its first section directly behind the mark.

Parse starts with `begin` at 0, so whatever stands at the front of the text becomes part of the first line's `raw`. If an editor wrote the three bytes EF BB BF there, the first line that ParseLine receives is those bytes followed by the visible text. ParseLine most likely recognises a header by its first character that is not a blank, and EF is neither a blank nor a "[". The line therefore falls through as ordinary text, and the section it opens does not exist as far as lookups are concerned.

Take the text EF BB BF, then "[global]\r\nport=80\r\n". Today the first line's `raw` is eleven bytes long and is not seen as a header, so Find("global", "port") comes back empty although the file plainly contains the key. The first-run code in the host looks up its keys in exactly this section, so a marked file probably makes it act as if the administrator had set nothing. No error appears anywhere, which makes the cause hard to guess.

Edits go wrong in a more lasting way. Set asks FindSection for the header, gets `lines_.size()`, and takes the branch for a missing section. It appends a new "[global]" and the new key at the end. The file then holds two sections with the same name, one of them invisible to the program. A person who opens the file sees both and cannot tell which one counts.

The mark says something about the file and nothing about the first line's text, so I want it out of the way before any line is parsed. Parse can measure it once and start splitting behind it. The first line then goes through ParseLine as every other line does, and the rules for names, comments and headers need no special case. Afterwards the mark goes back into that line's `raw`, because the document promises to reproduce its input exactly.

Putting the bytes back moves everything behind them, so the stored positions have to move as well. `nameBegin`, `valueBegin` and `equals` each grow by the length of the mark, while the lengths stay as ParseLine computed them. For the example, the name starts at 1 in "[global]" and at 4 once the mark is back in front. It still covers "global", so Find("global", "port") now gives "80". On a line that is neither a header nor a key the shift has no effect, because its name and value are empty.

I could strip the mark and keep a flag for it, but that flag would be a new member of the class, and the class declaration lives in the header, which I want to leave alone. Keeping the bytes in the first line's `raw` needs no new state. Anything that writes out the lines emits the mark in the right place without knowing about it, and a copied document carries it along with its lines.

The other obvious place is ParseLine itself, which could skip the mark wherever a line starts with it. I decide against that because ParseLine does not know which line it is looking at. The same three bytes at the start of a later line would silently vanish from a key name, and a key that can be written today would read back under a different name. Limiting the rule to the start of the text avoids this, and it is also the only position where the bytes act as a byte order mark.

The order inside Parse matters. Reindex stores views of the key names, so the first line must have its final bytes before Reindex runs. If the mark went in afterwards, inserting it could reallocate or shift the string under a view. A key on the first line has no header above it and probably gets no index entry, but I would rather not depend on that. The mark therefore goes in just before the call, and a comment says why.

Text that consists of the mark alone needs separate care. The loop starts with `begin` equal to `text.size()`, so it produces no line at all, and there is nothing to put the mark into. Parse then has to create one empty line for it, otherwise the mark would disappear when the document is written. Empty text without a mark still gives a document with no lines, as the existing comment says.

That same document also shows an awkward result in Set. With only the mark present, setting "port" to "80" in "global" today ends the mark's line and writes the header below it. The text becomes the mark, "\r\n", "[global]\r\n" and "port=80\r\n", which opens in an editor with an odd empty first line. A file saved empty by such an editor is a natural starting point, so I want the header to join the mark's line. The result is then the mark followed by "[global]\r\nport=80\r\n".

The condition for this is deliberately narrow: the document has exactly one line, its `raw` equals the mark, and its `ending` is empty. If the mark is followed by a line ending, the administrator has an empty first line in the file, and Set leaves it there and appends below it. In every other case the branch still calls EndLastLine before it adds the header, so unmarked text gets the same lines and endings as now.

The branch that rewrites a value also passes a whole line through ParseLine again, so I check whether it can lose the mark. Its loop starts at `header + 1`, which means the rewritten line is at least the second one in the document. The mark can only be in the first line, so nothing has to be restored there. This is easy to overlook when someone later changes the loop, and a short comment is worth its place.

One consequence needs to be known. A marked file that the program has already written to may contain the second copy of its first section described above. Lookups have so far used that second copy, and they will now use the first one. That follows the rule that the first section of a name counts, and it is what the administrator sees at the top of the file, but values stored only in the later copy stop being read. I do not merge the two, because that would rewrite lines nobody asked to change.

Tests should pin down that the marked example finds "80", and that it serializes to the same bytes before any edit. Setting "port" to "81" should change only the value and leave a single "[global]". The text with only the mark should survive a round trip and gain its first section directly behind the mark. A text with just EF BB at the front should be treated as ordinary text, and so should a mark at the start of the second line. The recognition of the mark itself is simple enough to check with a `static_assert` beside it.

@@ -6,6 +6,9 @@
  * lines instead. Section names compare with ASCII case ignored and key names exactly. The free
  * functions check names before writing and copy values or key lists into caller buffers with NUL
  * endings.
+ *
+ * A UTF-8 byte order mark at the start of the text stays in the first line's raw bytes, so
+ * Serialize returns it, but that line's offsets point behind it and its name reads without it.
  */
 #include "platform/ini_text.h"
 
@@ -30,12 +33,37 @@
   return {begin, end};
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file. It describes the file
+// and is no part of the first line's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the mark at the start of `text`, or 0. An incomplete mark is ordinary text.
+constexpr std::size_t MarkLength(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+static_assert(MarkLength("\xEF\xBB\xBF[a]") == 3 && MarkLength("\xEF\xBB\xBF") == 3);
+static_assert(MarkLength("\xEF\xBB") == 0 && MarkLength("[a]") == 0 && MarkLength("") == 0);
+
+// Puts the mark in front of a parsed line and moves the line's offsets behind it, so the name and
+// the value read as they did before. A template only because the line type is private to
+// IniDocument.
+template <typename Line>
+void PrependMark(Line& line) {
+  line.raw.insert(0, kUtf8Mark);
+  line.nameBegin += kUtf8Mark.size();
+  line.valueBegin += kUtf8Mark.size();
+  line.equals += kUtf8Mark.size();
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 }  // namespace
 
+// `raw` comes without the byte order mark of the text. Where the first line has one, the caller
+// adds it afterwards with PrependMark.
 IniDocument::Line IniDocument::ParseLine(std::string raw, std::string ending) {
   Line line;
   line.raw = std::move(raw);
@@ -73,7 +101,9 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument document;
-  std::size_t begin = 0;
+  // Splitting starts behind the mark, so the first line is parsed like any other.
+  const std::size_t mark = MarkLength(text);
+  std::size_t begin = mark;
   // Empty text gives a document with no lines.
   while (begin < text.size()) {
     const std::size_t newline = text.find('\n', begin);
@@ -90,6 +120,12 @@
                                         std::string(text.substr(end, newline + 1 - end))));
     begin = newline + 1;
   }
+  if (mark != 0) {
+    // Text that is only the mark made no line above, but Serialize must still return the mark.
+    if (document.lines_.empty()) document.lines_.emplace_back();
+    PrependMark(document.lines_.front());
+  }
+  // Last, because the index views the lines' final bytes.
   document.Reindex();
   return document;
 }
@@ -222,11 +258,21 @@
   // A missing section is appended at the end as "[section]" and "key=value", each with that
   // ending.
   if (header == lines_.size()) {
-    EndLastLine();
     std::string sectionLine;
     sectionLine.append("[").append(section).append("]");
+    Line headerLine = ParseLine(std::move(sectionLine), newline);
     lines_.reserve(lines_.size() + 2);
-    lines_.push_back(ParseLine(std::move(sectionLine), newline));
+    // A file that an editor saved empty may hold the byte order mark and nothing else. The header
+    // then joins the mark's line; below it, the file would start with a line that looks empty.
+    const bool onlyMark = lines_.size() == 1 && lines_.front().raw == kUtf8Mark &&
+                          lines_.front().ending.empty();
+    if (onlyMark) {
+      PrependMark(headerLine);
+      lines_.front() = std::move(headerLine);
+    } else {
+      EndLastLine();
+      lines_.push_back(std::move(headerLine));
+    }
     lines_.push_back(ParseLine(std::move(raw), newline));
     return true;
   }
@@ -244,6 +290,8 @@
       replaced.append(value);
       // An unchanged line returns false and keeps its old parse.
       if (replaced == line.raw) return false;
+      // A key line below a header is never the first line, so there is no byte order mark here
+      // that ParseLine would have to be spared.
       std::string ending = std::move(line.ending);
       line = ParseLine(std::move(replaced), std::move(ending));
       return true;
